The "Comparative Files Selection" dialog shows the reference name only as a pattern around `<FileName>`. While typing, the user cannot tell whether the mask finds any real file, and a mistyped affix shows up only later. The dialog should also say, as the fields change, for how many of the open files a reference file exists, and let the user see which names were looked for without success. When both affixes are empty, it should say that one is needed, because such a mask is not stored. What gets stored must stay as it is.

The mask dialog gives feedback through a single label, `Label8`. The `renew` lambda strips the blanks from the three fields and sets that label to `ReferenceMaskExample` of them. The result is a pattern with `<FileName>` in the middle, so it tells the user how a name is built. It says nothing about whether a file of that name is on disk.

That matters because the mask is applied to every candidate, and a small slip in an affix makes it miss all of them. With the present lines, a user who types `_reff` instead of `_ref` sees a perfectly plausible example and presses OK. The mistake surfaces only when some later command looks for the reference file.

There is a second silent case next to it. After the form returns, `EditReferenceMask` returns false when both affixes are empty, and the stored mask is kept. The example label still shows `<FileName>.txt` for a suffix of `txt`, as if that were a usable mask. The dialog should say that an affix is missing while the user can still type one.

The program already has what I need to answer the first question. The workspace keeps `OpenFiles`, the files the user has opened, and those are the natural candidates to try the mask on. `core/paths.h` declares `FileExists` and `SameFile`. I include `core/workspace.h` directly, because this code now uses the workspace record itself and should not rely on another header bringing it in.

For the name to look for, I call `ReferenceFileOf` with the mask from `ReferenceMaskOf`, rather than replacing `<FileName>` in the example text. The first choice follows the same path as the real lookup, including its treatment of the candidate's folder and of `\` as a separator. Text replacement would be a second version of the rule, and it would differ in corner cases such as a comma typed inside affix 1. A count that disagrees with the later lookup would be worse than no count.

I considered passing the open files through the `FormModel` as an extra field. The model is a map of strings that `EditReferenceMask` fills with `Edit1`, `Edit2` and `Edit3`, and a list of paths would have to be packed into one string and unpacked again. Scripted desktops would also see a field that is not an answer. Reading `ProgramWorkspace().OpenFiles` in the Qt window leaves the model alone, and the new line is purely display.

Take two open files, `/data/A.txt` and `/data/B.txt`, where only `/data/A_ref.txt` exists as a reference. With affix 1 empty, affix 2 `_ref` and suffix `txt`, the present dialog shows `<FileName>_ref.txt` and nothing more. The new dialog keeps that text and adds a row reading "Reference found for:" and "1 of 2 open files". The tooltip of the count names `/data/B_ref.txt`. If the user clears affix 2, the row changes to "(enter Affix 1 or Affix 2)" and the tooltip is emptied.

Existence alone is not quite enough. With affix 1 `./`, an empty affix 2 and suffix `txt`, the candidate `/data/A.txt` leads to `/data/./A.txt`, which exists but is the candidate itself. Counting it would suggest a match where the file would be compared with itself. So I count a name only when `FileExists` is true and `SameFile` says that it is not the candidate, and otherwise I list it. The tooltip heading is "No reference file at:", which is true of both a missing file and this case.

The tooltip needs a limit, since someone can open a long list of files and mistype the mask for all of them. I show the first 10 names in the order of the open files, followed by a line saying how many more there are. With no files open, the count reads "no open files" instead of "0 of 0". An open file that is itself a reference for another one is treated like any other open file, so it usually counts as lacking one. Its derived name is in the tooltip when it falls within the limit, which makes the figure easy to understand.

The rule that at least one affix is needed now matters in two places, the hint and the final check in `EditReferenceMask`. I give it one small helper, `HasAffix`, and use it in both, so the hint cannot drift away from what is actually refused. The condition in `EditReferenceMask` keeps its meaning: the mask is refused when the form is cancelled or both affixes are empty. I leave the OK button enabled, because disabling it would change how the form can be closed, and the hint already explains the outcome.

The check runs on each text change, so it queries the disk once or more per open file for every keystroke. For local folders that should be negligible, and `SameFile` is called only for names that exist. On a slow network folder with many files it could be felt, in which case a short delay would be the next step. One point still has to be checked: `FileExists` and `SameFile` should not throw for odd names, because `renew` runs from a Qt signal. Their declarations describe plain true or false answers, so that is probably already so.

A test should open the form with two files in `OpenFiles` and one reference present, then read the count label, which gets the object name `Found`, and its tooltip. It should change affix 2 and expect the count to follow. Further cases worth pinning down are an empty list, both affixes empty, the `./` affix, and more than 10 missing names. `Label8` should show the same text as before in each of them. The row for the buttons moves from 5 to 6, which affects only the layout.

@@ -5,7 +5,8 @@
  * halves, in the candidate's folder. EditReferenceMask splits the stored mask into the three
  * fields the same way, runs ReferenceMaskForm, and stores ReferenceMaskOf of the answers with
  * blanks removed. The dialog's example line applies ReferenceMaskExample to the same fields, so it
- * shows the name the stored mask will produce.
+ * shows the name the stored mask will produce. The line below it tries the same mask on the open
+ * files: it counts those whose reference file exists, and its tooltip has the names not found.
  */
 #include "ui/reference_files.h"
 
@@ -13,6 +14,7 @@
 #include "core/numtext.h"
 #include "core/paths.h"
 #include "core/settings.h"
+#include "core/workspace.h"
 #include "platform/platform.h"
 #include "platform/qt_desktop.h"
 
@@ -100,6 +102,49 @@
 std::string withoutBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// A mask needs at least one affix: without any it is not stored.
+bool HasAffix(const std::string& affix1, const std::string& affix2) {
+    return !affix1.empty() || !affix2.empty();
+}
+
+// A mask tried on a list of candidates: how many have their reference file, and the names looked
+// for in vain, in the order of the candidates.
+struct MaskCheck {
+    size_t found = 0;
+    std::vector<std::string> missing;
+};
+
+MaskCheck CheckMask(const std::vector<std::string>& candidates, const std::string& mask) {
+    MaskCheck check;
+    for (const std::string& candidate : candidates) {
+        const std::string reference = ReferenceFileOf(candidate, mask);
+        // An affix such as "./" can lead back to the candidate, which is no reference of itself.
+        if (FileExists(reference) && !SameFile(reference, candidate))
+            ++check.found;
+        else
+            check.missing.push_back(reference);
+    }
+    return check;
+}
+
+// For example "1 of 2 open files".
+std::string FoundText(const MaskCheck& check) {
+    const size_t total = check.found + check.missing.size();
+    if (total == 0) return "no open files";
+    return std::to_string(check.found) + " of " + std::to_string(total) + " open files";
+}
+
+// The missing names, one to a line; after the first ten only the number of the others. Empty when
+// none is missing.
+std::string MissingText(const std::vector<std::string>& missing) {
+    constexpr size_t most = 10;
+    if (missing.empty()) return {};
+    std::string text = "No reference file at:";
+    for (size_t i = 0; i < missing.size() && i < most; ++i) text += "\n" + missing[i];
+    if (missing.size() > most) text += "\n... and " + std::to_string(missing.size() - most) + " more";
+    return text;
 }
 
 // The Qt window of the mask form. "Edit3" falls back to "txt" when the model lacks it. On OK the
@@ -127,22 +172,37 @@
     auto* example = new QLabel(&dlg);
     example->setObjectName("Label8");
     grid->addWidget(example, 4, 1);
+    grid->addWidget(new QLabel("Reference found for:", &dlg), 5, 0);
+    auto* found = new QLabel(&dlg);
+    found->setObjectName("Found");
+    grid->addWidget(found, 5, 1);
     // The example is the name that will be looked for: the same rule as the
     // stored mask, blanks dropped as they are when it is stored.
     auto renew = [=] {
         // Each field has its blanks removed before the example is built, so the example matches
         // the mask that would be stored.
         auto field = [](QLineEdit* e) { return withoutBlanks(e->text().toStdString()); };
-        example->setText(QString::fromStdString(ReferenceMaskExample(field(edit1), field(edit2), field(edit3))));
+        const std::string affix1 = field(edit1), affix2 = field(edit2), suffix = field(edit3);
+        example->setText(QString::fromStdString(ReferenceMaskExample(affix1, affix2, suffix)));
+        // A mask that would not be stored is not tried on the files.
+        if (!HasAffix(affix1, affix2)) {
+            found->setText("(enter Affix 1 or Affix 2)");
+            found->setToolTip(QString());
+            return;
+        }
+        const std::string mask = ReferenceMaskOf(affix1, affix2, suffix);
+        const MaskCheck check = CheckMask(ProgramWorkspace().OpenFiles, mask);
+        found->setText(QString::fromStdString(FoundText(check)));
+        found->setToolTip(QString::fromStdString(MissingText(check.missing)));
     };
-    // Each edit recomputes the example as it changes, and the first call below shows it for the
-    // start values.
+    // Each edit recomputes the example and the count as it changes, and the first call below shows
+    // them for the start values.
     for (QLineEdit* e : {edit1, edit2, edit3}) QObject::connect(e, &QLineEdit::textChanged, &dlg, renew);
     renew();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     if (dlg.exec() != QDialog::Accepted) return false;
     model.fields["Edit1"] = edit1->text().toStdString();
     model.fields["Edit2"] = edit2->text().toStdString();
@@ -187,7 +247,7 @@
         suffix = withoutBlanks(model.get("Edit3"));
         // With both affixes empty, the mask would name just the candidate's stem plus the suffix
         // in its own folder, so the stored mask is kept.
-        if (!ok || (affix1.empty() && affix2.empty())) return false;
+        if (!ok || !HasAffix(affix1, affix2)) return false;
         // Affix 1 is a prefix of the name as the example showed it: "ref_"
         // finds ref_<FileName> beside the candidate, "refs/" a folder.
         Affix_reference_series = ReferenceMaskOf(affix1, affix2, suffix);
